When the loop hangs in the application facade tests, a failed wait for a tick says just "false", and a held loop whose end is never asked for is released without a word. Both cases should fail with text telling what did not happen, so the cause is clear.

`StepClock::waitForTick` returns the plain `bool` of `wait_for`. If the loop stalls, an assertion on the result can print only that the value was false. The number of tick waits that did arrive is in `arrived_`, but it is lost. `ExitHeldLoop` has a worse gap: its polling loop ends either because `LoopEndPending()` turned true or because the deadline passed, and the code after it does not distinguish the two. After a timeout it opens the clock anyway, so the loop may run further cycles. The test would then probably fail later on a request count that has little to do with the cause.

For the tick wait I return `::testing::AssertionResult` instead of logging or adding a failure inside the method. The caller still decides whether the failure is fatal, and the text appears in that caller's own assertion. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts this type just as it accepts a `bool`. The count is read while `lock` is still held, so it is consistent with the predicate that has just failed.

For the exit, `hg::testing::TrueBeforeHang` already does what the handwritten loop does: it checks every millisecond up to `kHangLimit`, and it also returns whether the condition came true. I wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal return would destroy `stopper` while it is still joinable and terminate the process. The clock still has to be opened and the thread joined after a failure.

Take `waitForTick(4)` when only 2 waits arrive. Today the result is `false` and nothing more; with the new return value the failure also says that the loop came to 2 of 4 tick waits within 180 s, which is the value of `kHangLimit`. If 4 waits arrive, the assertion passes as before. If the end request never shows up, `ExitHeldLoop` goes on silently today, whereas it will record a failure naming the missing request. The existing tests already exercise both success paths, and provoking a real hang would cost the full limit, so I add no case for it.

@@ -39,10 +39,14 @@
     StepClock(const StepClock&) = delete;
     StepClock& operator=(const StepClock&) = delete;
 
-    // Waits until the loop has come to its n-th tick wait.
-    bool waitForTick(int n) {
+    // Waits until the loop has come to its n-th tick wait; a failure tells how far it came.
+    ::testing::AssertionResult waitForTick(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, hg::testing::kHangLimit, [&] { return arrived_ >= n; });
+        if (changed_.wait_for(lock, hg::testing::kHangLimit, [&] { return arrived_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop came to " << arrived_ << " of " << n << " tick waits within "
+               << hg::testing::kHangLimit.count() << " s";
     }
     void allow(int ticks) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,12 +82,12 @@
 }
 
 // Ends a loop held at its tick wait from another thread, as an embedder does, and lets the loop
-// go on only once the end is asked for, so that no further cycle runs.
+// go on only once the end is asked for, so that no further cycle runs. An end not asked for
+// within the limit fails the test; the loop is let go on even then, so that the thread can end.
 void ExitHeldLoop(Application& app, StepClock& clock) {
     std::thread stopper([&] { app.exit(); });
-    const auto deadline = std::chrono::steady_clock::now() + hg::testing::kHangLimit;
-    while (!LoopEndPending() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(hg::testing::TrueBeforeHang(LoopEndPending))
+        << "exit() did not ask the held loop to end; further cycles may run";
     clock.open();
     stopper.join();
 }
